The comment over the `ScanPolygon` test for rectilinear outlines promises both orientations, but the outlines are walked in one direction. The expected coverage is also decided by crossing parity, so the test cannot tell the documented non-zero winding rule from an even-odd one. Please cover outlines walked backwards, twice round, and there and back, and raise the open-outline error in both directions. Also check `Inside` where two loops overlap or cancel, and check that `StarCallback` leaves a hole empty, uses its fill colour inside and keeps edges grey. A fill that depends on direction or parity would go unnoticed today.

The comment above `ConcaveRectilinearOutlines` ends with "Both orientations.", but the loop below it passes each entry of `outlines` to `RecordingCallback` as it stands. `kSquare` goes from (2, 2) to (6, 2) to (6, 6), which is clockwise with y pointing down. The comb goes from (1, 1) to (9, 1) to (9, 8), which is also clockwise. Nothing in that loop turns an outline round, so the comment claims coverage that the test does not give.

The second gap lies in how the test computes its own answer. For a pixel that no edge touches, it casts a ray to the right from the centre, increments `crossings` for every vertical edge it meets, and expects `kCoverInside` when `crossings % 2` is non-zero. That is the even-odd rule. The scan conversion header documents the non-zero winding rule instead. On a simple outline walked once the two rules agree, so the present cases cannot separate them.

Take pixel (3, 3) of `kSquare`. The ray from (3.5, 3.5) meets the edge at x = 6, and the left edge at x = 2 lies behind it. `crossings` is 1 and the expected value is `kCoverInside`, which is right. If the same square is walked twice, the ray meets the edge at x = 6 twice, `crossings` becomes 2, and the parity test would expect `kCoverNothing`. Under the documented rule the winding number there is 2, so the pixel belongs to the fill. The reference has to be corrected before such an outline can be added.

I make the reference count with a sign: an edge that runs down adds 1 and an edge that runs up subtracts 1. The pixel is expected inside when the sum is not zero. For `kSquare` as listed, the edge from (6, 2) to (6, 6) runs down and gives 1. Walked backwards it gives -1, twice round it gives 2, and there and back it gives 1 - 1 = 0. The first three expect `kCoverInside` and the last expects `kCoverNothing`. For a simple outline walked once, the signed sum is non-zero exactly where the parity is odd, so the expectations for the outlines already listed do not move.

To produce these walks I add two small helpers next to `kSquare`. `Reversed` copies a closed outline from its last point to its first. `Joined` appends a second closed outline to a first one and skips the second one's starting point, because both begin at the same corner. A closed outline begins and ends at the same point, so its reverse starts there too, and the joined list is closed as well. That matters because an outline whose ends differ is rejected.

Typing out the reversed point lists by hand would be the alternative. It would repeat the coordinates of the square, the U and the comb once more each, and a typing slip would show up as a puzzling coverage failure. Deriving the walks also means that an outline added later gets the same treatment without extra work. I keep the existing pixel loop and, apart from the signed count, only change the list it runs over, so every walk is judged by the same independent reference and the same check on `repeats`.

With four walks per outline, a failure message that names only the pixel would no longer say which drawing went wrong. A `SCOPED_TRACE` therefore gives the kind of walk, the number of points and the first corner. The U and the comb have equally many points, but the comb starts at (1, 1), so the corner tells them apart.

The walk there and back is the most useful of the four. Its edges are still edges, so each touched pixel in the bounding box must arrive as `kCoverEdge`, while the untouched core must not be plotted at all. An implementation that ignored the direction of an edge when it sums up the winding would fill the core and fail here. An even-odd implementation would pass this walk but fail the one that goes twice round, so the two complement each other.

The open outline in `DegenerateOutlines` ends at (2, 2.0000001) instead of (2, 2). I run it in both directions. Reversed, it starts at the slightly displaced point and ends at (2, 2), so the mismatch is the same size and the same `AEException` text and code are expected. No pixel may be plotted before the error in either case, and that check is kept inside the loop.

Coverage of whole pixels says little about `Inside` itself, so I test it directly on two squares that share the corner (2, 2). The big one reaches to (12, 12) and the small one is `kSquare`. When both loops run the same way, the point (4, 4) is wound twice and must be inside. When the small loop runs the opposite way, the windings cancel and (4, 4) must be outside. The point (9, 4) lies only in the big square and is inside either way, while (1, 4) and (13, 4) are outside either way.

One probe, (9, 6), lies level with the lower corners of the small square. The header says that a point belongs to an edge at its lower end but not at its upper end. The two vertical sides of the small square span the same range of y, so they are treated alike at this height and their contributions cancel whichever way a ray is cast. The point must stay inside the big square. I leave out points that lie exactly on an edge, because the result there depends on more of the implementation than this test needs to fix. Each outline is also probed in full reverse, where the answers must be the same.

The existing `StarCallback` test fills with white in both depths. An inside pixel and an edge pixel with all nine samples inside therefore look identical, so the test cannot show whether the fill colour reaches the interior or leaks into the edges. The new case uses a fill with red 10, green 20 and blue 30 at full alpha, over the big square with the small one cut out of it.

The expected values follow from `Plot`. Pixel (9, 9) touches no edge and must carry the fill colour exactly. Pixel (3, 3) lies in the hole and must keep the zeros of a fresh `SoftWorld`. Pixel (6, 3) touches the edge at x = 6 with all nine samples on the filled side, so all four channels are at full scale. Pixel (5, 3) touches the same edge from the hole side, has no sample inside, and is opaque black. These hold for 8-bit and 16-bit worlds alike, so one loop covers both.

I deliberately do not compare the star's own outline with its reverse. Its slanted edges bring rounding into the intersection tests, and swapping the ends of a segment could probably flip a pixel that an edge only grazes. The shapes used here have integer corners and axis-aligned sides, so each expected value is exact. No production code needs to change, and the additions use only the standard headers and project headers that the test already includes.

@@ -206,22 +206,40 @@
 
 const std::vector<Vec2d> kSquare = {{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}};
 
+// The same outline walked the other way round.
+std::vector<Vec2d> Reversed(const std::vector<Vec2d>& outline) {
+  return std::vector<Vec2d>(outline.rbegin(), outline.rend());
+}
+
+// Two closed outlines with the same first point, walked one after the other
+// as a single closed outline; their winding numbers add.
+std::vector<Vec2d> Joined(std::vector<Vec2d> first, const std::vector<Vec2d>& second) {
+  first.insert(first.end(), second.begin() + 1, second.end());
+  return first;
+}
+
 // An empty outline draws nothing, an open one raises.
 TEST(ScanPolygon, DegenerateOutlines) {
   RecordingCallback empty({});
   EXPECT_NO_THROW(ScanPolygon(empty));
   EXPECT_TRUE(empty.plots.empty());
 
-  RecordingCallback open({{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2.0000001}});
-  EXPECT_TRUE(RaisesAE([&] { ScanPolygon(open); }, 1, "ScanPolygon: PointList not initialized :("));
-  EXPECT_TRUE(open.plots.empty());
+  const std::vector<Vec2d> gap = {{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2.0000001}};
+  for (const auto& outline : {gap, Reversed(gap)}) {
+    RecordingCallback open(outline);
+    EXPECT_TRUE(
+        RaisesAE([&] { ScanPolygon(open); }, 1, "ScanPolygon: PointList not initialized :("));
+    EXPECT_TRUE(open.plots.empty());
+  }
 }
 
 // Axis-aligned outlines with integer corners, judged independently (a
 // square's ring of edge pixels around an inside core included): within
 // the bounding box, a pixel's closed square either meets an edge (coverage
 // 2) or its centre decides by ray casting (coverage 1, or not plotted); no
-// pixel outside the box is plotted. Both orientations.
+// pixel outside the box is plotted. Each outline is walked as listed,
+// backwards, twice round, and there and back; only the last winds 0 times
+// round its inside and so leaves it unfilled.
 TEST(ScanPolygon, ConcaveRectilinearOutlines) {
   const std::vector<std::vector<Vec2d>> outlines = {
       kSquare,
@@ -230,7 +248,16 @@
       // a comb with a one-pixel gap
       {{1, 1}, {9, 1}, {9, 8}, {7, 8}, {7, 3}, {6, 3}, {6, 8}, {1, 8}, {1, 1}},
   };
-  for (const auto& outline : outlines) {
+  std::vector<std::pair<const char*, std::vector<Vec2d>>> walks;
+  for (const auto& listed : outlines) {
+    walks.emplace_back("as listed", listed);
+    walks.emplace_back("backwards", Reversed(listed));
+    walks.emplace_back("twice round", Joined(listed, listed));
+    walks.emplace_back("there and back", Joined(listed, Reversed(listed)));
+  }
+  for (const auto& [name, outline] : walks) {
+    SCOPED_TRACE(testing::Message() << name << ", " << outline.size() << " points from "
+                                    << outline[0].x << "," << outline[0].y);
     RecordingCallback cb(outline);
     ScanPolygon(cb);
     EXPECT_EQ(cb.repeats, 0);
@@ -249,15 +276,72 @@
           const double loX = std::min(a.x, b.x), hiX = std::max(a.x, b.x);
           const double loY = std::min(a.y, b.y), hiY = std::max(a.y, b.y);
           if (loX <= x + 1 && hiX >= x && loY <= y + 1 && hiY >= y) touched = true;
-          // Ray to the right from the centre, counting vertical edges.
-          if (a.x == b.x && a.x > x + 0.5 && loY < y + 0.5 && hiY > y + 0.5) ++crossings;
+          // Ray to the right from the centre: a vertical edge counts 1 when it
+          // runs down and -1 when it runs up, which sums to the winding number.
+          if (a.x == b.x && a.x > x + 0.5 && loY < y + 0.5 && hiY > y + 0.5) {
+            crossings += b.y > a.y ? 1 : -1;
+          }
         }
         const auto it = cb.plots.find({x, y});
         const int32_t got = it == cb.plots.end() ? kCoverNothing : it->second;
-        int32_t want = touched ? kCoverEdge : (crossings % 2 ? kCoverInside : kCoverNothing);
+        int32_t want = touched ? kCoverEdge : (crossings != 0 ? kCoverInside : kCoverNothing);
         if (x < lo.x || x > hi.x || y < lo.y || y > hi.y) want = kCoverNothing;
         EXPECT_EQ(got, want) << "pixel " << x << "," << y;
       }
+    }
+  }
+}
+
+// Shares the corner (2, 2) with kSquare and contains it.
+const std::vector<Vec2d> kBigSquare = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}};
+
+// Two loops in one outline: walked the same way their overlap is wound twice
+// and stays inside, walked opposite ways the small loop cuts a hole.
+TEST(GenericScanCallback, InsideFollowsTheNonZeroRule) {
+  struct Probe {
+    double x, y;
+    bool same, opposite;
+  };
+  const Probe probes[] = {
+      {4, 4, true, false},                        // in both squares
+      {9, 4, true, true},   {4, 9, true, true},   // in the big one only
+      {9, 6, true, true},                         // level with the small one's lower corners
+      {1, 4, false, false}, {13, 4, false, false},
+  };
+  const std::vector<Vec2d> same = Joined(kBigSquare, kSquare);
+  const std::vector<Vec2d> opposite = Joined(kBigSquare, Reversed(kSquare));
+  RecordingCallback sameWay(same), sameBack(Reversed(same));
+  RecordingCallback oppositeWay(opposite), oppositeBack(Reversed(opposite));
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+    EXPECT_EQ(sameWay.Inside(p.x, p.y), p.same);
+    EXPECT_EQ(sameBack.Inside(p.x, p.y), p.same);
+    EXPECT_EQ(oppositeWay.Inside(p.x, p.y), p.opposite);
+    EXPECT_EQ(oppositeBack.Inside(p.x, p.y), p.opposite);
+  }
+}
+
+// The fill colour goes to inside pixels, edge pixels are grey whatever the
+// colour, and a hole keeps the world's transparent black.
+TEST(StarCallback, ColouredFillAroundAHole) {
+  softhost::SoftWorld narrow(14, 14, false), deep(14, 14, true);
+  StarCallback<PF_Pixel> cb8(narrow.World(), PF_Pixel{255, 10, 20, 30});
+  StarCallback<PF_Pixel16> cb16(deep.World(), PF_Pixel16{32768, 10, 20, 30});
+  const std::vector<Vec2d> outline = Joined(kBigSquare, Reversed(kSquare));
+  GenericScanCallback* const callbacks[] = {&cb8, &cb16};
+  for (GenericScanCallback* cb : callbacks) {
+    cb->points.Resize(static_cast<int32_t>(outline.size()), Vec2d{});
+    for (size_t i = 0; i < outline.size(); ++i) cb->points[static_cast<int32_t>(i)] = outline[i];
+    ScanPolygon(*cb);
+  }
+  for (PF_EffectWorld* w : {narrow.World(), deep.World()}) {
+    const int32_t full = FullScale(w);
+    const int32_t colour[4] = {full, 10, 20, 30};
+    for (int32_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(Channel(w, 9, 9, c), colour[c]) << c;
+      EXPECT_EQ(Channel(w, 3, 3, c), 0) << c;
+      EXPECT_EQ(Channel(w, 6, 3, c), full) << c;               // filled side of the hole's edge
+      EXPECT_EQ(Channel(w, 5, 3, c), c == 0 ? full : 0) << c;  // its empty side
     }
   }
 }
